The move picker orders an en passant capture as if it took nothing. Its entry carries a captured code of 0, so it gets the same base score as a quiet pawn push to the seventh rank, and a rook or king taking a pawn is tried before it. Score en passant in the picker as the pawn capture it is, in both quiescence and full-width nodes, including when the exchange loses material. Other tactical moves must keep their scores, and the entry itself must still report a captured code of 0. Good ordering matters because cutoffs depend on trying strong captures early.

When next_move generates the tactical moves, it puts captures, promotions and seventh-rank pushes in one list and scores them in one loop. The base score is CAPTURE_SCORE[e->captured] minus the type of the moving piece. The table gives 210 for code 0 and 220 for a pawn. That works while captured names the victim, but MoveEntry defines captured as the piece on the to-square before the move, and therefore as 0 for en passant. The loop cannot tell an en passant capture from a push that takes nothing.

The effect is easy to see with numbers. In a node without full width, a pawn on e5 taking a pawn on d6 in the ordinary way scores 220 - 1 = 219. If the same pawn takes en passant on d6, it scores 210 - 1 = 209, exactly what a pawn push to the seventh rank gets. A rook taking a pawn scores 216 and a king taking a pawn scores 214, so both come ahead of the en passant capture. With the pawn counted as the victim, en passant scores 219, ahead of those two and level with any other pawn-takes-pawn.

A full-width node has the same fault in both arms of its exchange test. If see returns 0, the present score is 209 - 6 = 203, and it should be 213. If see returns less than -49, the score is the captured type plus 4. That gives 4 for en passant where a losing pawn capture gets 5. Correcting only the base would leave this second case wrong, so the victim has to be worked out once and used in both expressions.

I don't want to solve this by writing a pawn code into e->captured. That field is documented as 0 for en passant, and the code that consumes the entry probably relies on that. Raising the table's value for code 0 to 220 is no better, because it would also lift promotions by push and seventh-rank pushes, which really capture nothing. The distinction belongs in the scoring, where both the entry and the Position are at hand.

The test I settle on is that the mover is a pawn and its to-square equals pos.ep_square. is_legal_not_in_check already singles out possible en passant moves in the same way. Within this list the test is exact: promotions land on the last rank and the other pushes on the seventh, while an en passant square lies on the third or sixth rank. When there is no en passant square, ep_square is 64, which no to-square can equal. A knight or bishop that happens to move to that square is excluded by the pawn condition.

I move the loop into a helper, score_tacticals, with a small victim_type function beside it, so that next_move keeps only the staging and the scoring rule sits next to the one for quiets. Indexing CAPTURE_SCORE by type instead of by full piece code changes no value, because the two halves of the table are identical. The see call keeps its arguments, and so do the -49 and 49 bounds. Whether see itself counts the pawn taken en passant still has to be checked. If it doesn't, a defended en passant square may put the move in the losing arm, but that would be a matter for see, and the victim is right in either arm.

capture_score is called from the search driver with m.captured, and it receives only a code, so it can't recognise en passant. I leave its results alone and say so in a comment, so that nobody takes its value for code 0 to cover en passant. The comment above the table needs the same clarification, because today it calls every value a capture score although pushes use the first one.

The set of moves handed out does not change, so perft counts should stay as they are. Search node counts can shift in positions where en passant is available. A test should set up a position with en passant and a rook capture of another pawn, and check that a quiescence node returns the en passant entry first, with score 219 and captured still 0. A full-width case should compare the entry's score with the one computed from see using a pawn as the victim, and a seventh-rank push should still score 209 without full width.

@@ -29,7 +29,8 @@
 constexpr int BOOST[FACTOR_DEPTHS] = {0,  16, 23, 28, 32, 36, 39, 42, 45,
                                       48, 51, 53, 55, 58, 60, 62, 64};
 
-// Ordering score of a capture by the captured piece code (both colours alike).
+// Ordering score of a tactical move by the captured piece code (both colours alike). Code 0 is
+// for pushes, which take nothing; en passant is looked up as a pawn capture (see victim_type).
 constexpr std::int16_t CAPTURE_SCORE[PIECE_CODES] = {210, 220, 230, 230, 240, 250, 0, 0,
                                                      210, 220, 230, 230, 240, 250, 0, 0};
 // Entries at or below this stay in the list and are selected together with the quiets.
@@ -140,6 +141,29 @@
     return list;
 }
 
+// Type of the piece a tactical move takes, or 0 for a push. An en passant entry has captured 0,
+// as its to-square is empty, so it is recognised by a pawn arriving on the en passant square.
+inline int victim_type(const Position& pos, const MoveEntry& entry) {
+    const bool en_passant =
+        type_of(entry.piece) == PAWN && move_to(entry.move) == pos.ep_square;
+    return en_passant ? PAWN : type_of(entry.captured);
+}
+
+// Base is the victim's capture score minus the mover's type. Full width also checks SEE: from
+// -49 to 49 costs 6, above stays base, below -49 drops to the victim's type plus 4.
+void score_tacticals(const Position& pos, int side, MoveEntry* first, MoveEntry* end, bool full) {
+    for (MoveEntry* e = first; e != end; ++e) {
+        const int victim = victim_type(pos, *e);
+        const int base   = CAPTURE_SCORE[victim] - type_of(e->piece);
+        if (!full) {
+            e->score = static_cast<std::int16_t>(base);
+            continue;
+        }
+        const int x = see(pos, side, move_from(e->move), move_to(e->move));
+        e->score    = static_cast<std::int16_t>(x >= -49 ? base - (x <= 49 ? 6 : 0) : victim + 4);
+    }
+}
+
 // The move a frame is working on, or 0 when it is the null move.
 inline const MoveEntry& frame_move(const ThreadData& td, int ply) {
     return *td.board.frames[ply].cursor;
@@ -203,6 +227,7 @@
 
 } // namespace
 
+// Knows only the code: for 0 it gives the score of a push, also when the move is en passant.
 int capture_score(int captured_code) {
     return CAPTURE_SCORE[captured_code];
 }
@@ -261,18 +286,7 @@
             end              = gen_promotions(pos, side, end, full);
             end              = gen_seventh_pushes(pos, side, end);
             end_list(td, end);
-            // Base is the capture score minus the mover's type. Full width also checks SEE: from
-            // -49 to 49 costs 6, above stays base, below -49 drops to the captured type plus 4.
-            for (MoveEntry* e = first; e != end; ++e) {
-                const int base = CAPTURE_SCORE[e->captured] - type_of(e->piece);
-                if (!full) {
-                    e->score = static_cast<std::int16_t>(base);
-                    continue;
-                }
-                const int x = see(pos, side, move_from(e->move), move_to(e->move));
-                e->score    = static_cast<std::int16_t>(x >= -49 ? base - (x <= 49 ? 6 : 0)
-                                                                 : type_of(e->captured) + 4);
-            }
+            score_tacticals(pos, side, first, end, full);
             // A full-width node with no tactical moves goes straight to quiets; any other node
             // goes to STAGE_QS_TACTICAL.
             frame.pick_stage =
